Saving an asset's parts or history deletes and reinserts its rows even when the list is exactly as stored. Saving an unchanged list should succeed without rewriting its rows, yet still be refused if another user changed them, so that a needless save costs no row writes.

Once the `sameRows` check passes, `save` goes straight to `delete from %1 where BM=?` and prepares an insert for the rows. The stored rows are compared with `m_read`, but the model is never compared with it. Pressing save on an untouched list therefore discards its rows and writes identical ones, at the cost of one delete plus the inserts.

I add the missing comparison right after the concurrency check, still inside the transaction. At that point `m_read` is known to equal the table, so comparing the model with it is enough and needs no further query. Checking before the transaction would be cheaper, but it would report success for a list that someone else has changed meanwhile. `hasPendingChanges` on the model looks shorter, but it tracks edits rather than the result: a value changed and then changed back, or a serial assigned again, might still count as pending.

The comparison walks the model rows in save order against the stored rows, over the fields that are to be inserted. Take three stored parts with `XH` 1, 2 and 3, saved in order {0, 1, 2}: today all three are deleted and reinserted, whereas now the transaction just commits. With order {2, 0, 1} the first row to write is the former third part. It now carries `XH` 1, but its name differs from the first stored part's, so the rewrite goes ahead. Stored serials 1 and 3 also differ once numbered 1 and 2, so that gap is still closed. An added or removed row changes the count. Null and empty text count as different, so clearing a null cell to an empty string is still written.

The unchanged path commits before it reloads the model from `m_read`, so a failed commit probably reaches the same error handling as any other failure and leaves the cache alone. A test should pin down that an unchanged save returns empty text and issues no delete, for instance with a trigger that refuses deletes. It should also check that a reordered list is still written and that a change made elsewhere is still refused when the local list is untouched.

@@ -2,7 +2,8 @@
  * Edits the rows one asset owns through a GridModel whose first columns are the hidden asset
  * number BM and the serial XH. load reads the asset and keeps a copy of its stored rows. save
  * compares that copy with the table inside a locked transaction, then deletes and reinserts every
- * row, so a change made elsewhere since the load is refused rather than overwritten. The parts
+ * row when the list has changed, so a change made elsewhere since the load is refused rather than
+ * overwritten. The parts
  * kind can also copy the parts of a default asset, kept by number and category in the Public
  * section of DefaultIni.
  */
@@ -26,6 +27,20 @@
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i)
         if (a[i].names() != b[i].names() || a[i].values() != b[i].values()) return false;
+    return true;
+}
+
+// Whether the model's rows, taken in the order given, hold in these fields just what is stored.
+// Null and empty text count as different.
+bool holdsStoredRows(const GridModel &model, const QVector<int> &order, const QStringList &fields,
+                     const QVector<DbRow> &stored)
+{
+    if (order.size() != stored.size()) return false;
+    for (int i = 0; i < order.size(); ++i)
+        for (const QString &f : fields) {
+            const QVariant held = model.value(order[i], f), before = stored[i].value(f);
+            if (held.isNull() != before.isNull() || held != before) return false;
+        }
     return true;
 }
 
@@ -158,6 +173,12 @@
         if (!sameRows(readRows(m_number), m_read))
             throw DbError(QStringLiteral("该固定资产的") + m_kind.what
                           + QStringLiteral("已被其他用户修改，本次保存没有写入任何修改，请重新打开后再修改！"));
+        // An unchanged list is not written again; m_read was just found equal to the table.
+        if (holdsStoredRows(m_model, rows, fields, m_read)) {
+            tx.commit();
+            m_model.loadRows(m_read);
+            return {};
+        }
         // Deleting and then inserting every row rewrites all serials in one pass. Rows removed in
         // the cache vanish simply because they are not reinserted.
         m_db.exec(QStringLiteral("delete from %1 where BM=?").arg(m_kind.table), {m_number});
